TIFF images whose Orientation tag says that the picture is stored on its side (values 5 to 8) come out lying down: `LoadTiff` reports the stored width and height, and the decoded pixels keep the sideways shape. Scans and photos tagged this way therefore land on the page turned.

We want such images upright. The reported size should be the upright width and height, the pixels should be turned to match, and any soft mask should turn with the colour. The bits per pixel and the results for the other four orientations should stay as they are.

`Size` copies the width and height that `Select` read straight into `ImageSize`, and `Read` copies the same two numbers into `Pixels`. Nothing in either place asks how the stored rows and columns are meant to be viewed. For orientations 1 to 4 that does no harm, because those differ only in mirroring and the shape of the picture stays the same. For orientations 5 to 8 each stored row is a column of the picture, so the reported width and height are the wrong way round.

The decode does not make up for this. `ReadRaster` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, which reads as if libtiff turned any picture upright. The RGBA interface only mirrors rows and columns, though. It never exchanges them, and it cannot signal a different shape because the caller passes in the width and height. A sideways picture therefore comes back still sideways, and possibly mirrored as well.

Take a directory of 3 by 2 pixels with stored rows a b c and d e f, and orientation 6, which puts stored row 0 on the right and stored column 0 at the top. Today the size is 3 by 2, and libtiff treats the picture like a top-right one and mirrors the columns, so the pixels are c b a, then f e d. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. With the change, `Size` reports 2 by 3 and `Read` produces exactly those rows.

That mirroring is also why transposing today's raster is not enough. Transposing c b a over f e d gives c f, b e, a d, which is the wanted picture turned by 180 degrees. I could correct for that, but the code would then depend on how libtiff pairs sideways orientations with upright ones. It is cleaner to ask for the orientation that the directory already has. Stored and requested orientation are then equal, libtiff has nothing to mirror, and the words arrive in stored order. Orientations 1 to 4 still request `ORIENTATION_TOPLEFT`, so they go through the same call as before.

From stored order the mapping is short. The constant names give the side where stored row 0 lies and then the side where stored column 0 lies. For an upright pixel at x and y, the stored row is x, or counted back from the last row when row 0 is on the right. The stored column is y, or counted back from the last column when column 0 is at the bottom. A stored row is as long as the upright picture is high, so the index is the row times the upright height, plus the column. In the example, upright pixel 0 maps to row 1, column 0, which is index 3, the pixel d.

The obvious place for the turn is a separate pass that fills a second raster, but I do not want that. An image may have up to 2^27 pixels, and its words alone then take 512 MiB, so a second vector of the same size would double that. `StoreRaster` already visits every output pixel once and copies it into other buffers, so it can pick the source word by index instead. The turn then needs no extra buffer, and the colour and alpha bytes of a pixel come from the same word, so the soft mask cannot drift away from the colour.

For a sideways picture this costs one division and one remainder per pixel, and the reads jump from stored row to stored row, which is slower than a straight pass. I accept that, because the alternative is memory, and only sideways pictures pay for it. `StoreRaster` decides once, before the loop, whether the raster is sideways, and otherwise keeps using `raster[i]` directly.

The order of steps in `Read` matters. `ReadRaster` must receive the stored width and height, since libtiff decodes into that shape, and only afterwards may the two be swapped. `StoreRaster` then relies on `pixels->width` and `pixels->height` already holding the upright size, in the same way as it relies on `pixels->channels` today. Its comment has to say so. The remainder by the width is safe as long as `Select` refuses images without pixels, which is the documented behaviour of `CheckPixelCount`.

`Size` has to change together with `Read`. `LoadTiff` can fill the size and the pixels in one call, and a caller that lays out a page from one and draws the other would otherwise stretch the picture. Both therefore use the same orientation lookup and the same sideways test. The bit depth does not depend on how the picture lies, so `bitsPerPixel` is still computed as it is now.

A directory without the tag must keep today's behaviour. `TIFFGetFieldDefaulted` supplies top-left when the tag is absent, and the local variable starts at `ORIENTATION_TOPLEFT` in case libtiff supplies nothing. That function is already among the loaded entry points, so the libtiff call table needs no addition. The only new include is `<utility>`, for `std::swap`.

Callers will notice that width and height are exchanged for orientations 5 to 8, and that the pixels match the new shape. That is the purpose of the change, but anything that stores a page size computed from such a file will see a different one. The signatures in the header stay as they are, and its description of `LoadTiff` remains true.

A test should write small, non-square directories in which every pixel differs, because a square or symmetric picture would hide a wrong axis. For the 3 by 2 example, orientation 5 should give a d, b e, c f. Orientation 6 should give d a, e b, f c, orientation 7 should give f c, e b, d a, and orientation 8 should give c f, b e, a d. Each case should check the size as well as the pixels. One gray case and one with a varying alpha channel would cover both output layouts, and a case with orientation 3 should pin down that mirrored pictures still come out in their stored shape.

@@ -3,7 +3,9 @@
  * through the lib_ table. Each public function opens its own TiffReader, which sends libtiff's
  * first error message into its error string. Select moves to a directory by its 1-based index and
  * checks that directory's size. Size then reports the stored sample depth, and Read decodes
- * through the RGBA interface and splits the words into colour and alpha with StoreRaster.
+ * through the RGBA interface and splits the words into colour and alpha with StoreRaster. Both
+ * give the upright width and height of a picture whose Orientation tag says it lies on its side;
+ * StoreRaster turns its pixels.
  */
 #include "pdf/image/tiff_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/image/codec_library.h"
@@ -52,17 +55,43 @@
 
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// True for the orientations that store a picture on its side: each stored row is a column of the
+// upright picture, whose width is then the stored height.
+bool IsSideways(uint16_t orientation) {
+  return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Where a raster in stored order holds pixel `i` of the upright picture, counted row by row from
+// the top left. Only for sideways orientations; `upright` has the upright width and height.
+size_t StoredIndex(size_t i, uint16_t orientation, const Pixels& upright) {
+  size_t width = static_cast<size_t>(upright.width);
+  size_t height = static_cast<size_t>(upright.height);
+  size_t x = i % width, y = i / width;
+  // The constants name the side where stored row 0 lies, then the one where stored column 0 lies.
+  bool firstRowRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  bool firstColumnBottom =
+      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  size_t row = firstRowRight ? width - 1 - x : x;
+  size_t column = firstColumnBottom ? height - 1 - y : y;
+  // A stored row is as long as the upright picture is high.
+  return row * height + column;
+}
+
 // Splits ABGR words into colour (gray: the red sample) and, with alpha, a
 // soft mask. libtiff hands out premultiplied colour; a soft mask wants it
-// plain.
-void StoreRaster(const std::vector<uint32_t>& raster, bool gray, bool alpha, Pixels* pixels) {
-  // pixels->channels must already be set, as Read does. A 2×2 RGB image gives 4 words and 12
-  // colour bytes.
+// plain. A sideways picture is turned upright on the way, which needs no
+// second raster.
+void StoreRaster(const std::vector<uint32_t>& raster, uint16_t orientation, bool gray, bool alpha,
+                 Pixels* pixels) {
+  // The upright width and height and the channels of *pixels must already be set, as Read does. A
+  // 2×2 RGB image gives 4 words and 12 colour bytes.
   pixels->color.resize(raster.size() * pixels->channels);
   if (alpha) pixels->alpha.resize(raster.size());
   char* out = &pixels->color[0];
+  const bool sideways = IsSideways(orientation);
   for (size_t i = 0; i < raster.size(); ++i) {
-    uint32_t abgr = raster[i];
+    uint32_t abgr = raster[sideways ? StoredIndex(i, orientation, *pixels) : i];
     unsigned a = TIFFGetA(abgr);
     unsigned rgb[3] = {TIFFGetR(abgr), TIFFGetG(abgr), TIFFGetB(abgr)};
     // This undoes the premultiplication. For example, with a = 128 and a stored c = 64, (64·255 +
@@ -144,6 +173,8 @@
                std::to_string(bits) + " bits)";
       return false;
     }
+    // The size has to match the pixels that Read gives.
+    if (IsSideways(Orientation())) std::swap(width, height);
     size->width = static_cast<int>(width);
     size->height = static_cast<int>(height);
     size->bitsPerPixel = static_cast<int>(bitsPerPixel);
@@ -153,21 +184,33 @@
   bool Read(int index, Pixels* pixels) {
     uint32_t width = 0, height = 0;
     if (!Select(index, &width, &height)) return false;
+    const uint16_t orientation = Orientation();
     std::vector<uint32_t> raster;
-    if (!ReadRaster(width, height, &raster)) return false;
+    if (!ReadRaster(width, height, orientation, &raster)) return false;
     bool gray = false, alpha = false;
     Layout(&gray, &alpha);
+    // libtiff decodes into the stored shape, so the sides are exchanged only after ReadRaster.
+    if (IsSideways(orientation)) std::swap(width, height);
     pixels->width = static_cast<int>(width);
     pixels->height = static_cast<int>(height);
     pixels->channels = gray ? 1 : 3;
-    StoreRaster(raster, gray, alpha, pixels);
+    StoreRaster(raster, orientation, gray, alpha, pixels);
     return true;
   }
 
  private:
+  // How the selected directory's rows and columns are to be viewed; top left without the tag.
+  uint16_t Orientation() {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    lib_->TIFFGetFieldDefaulted(tiff_, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+  }
+
   // libtiff's RGBA interface decodes every photometric and compression it
-  // knows into ABGR words, rows top to bottom.
-  bool ReadRaster(uint32_t width, uint32_t height, std::vector<uint32_t>* raster) {
+  // knows into ABGR words, rows top to bottom; those of a sideways picture
+  // stay in stored order. width and height are the stored ones.
+  bool ReadRaster(uint32_t width, uint32_t height, uint16_t orientation,
+                  std::vector<uint32_t>* raster) {
     char message[1024] = "";
     if (!lib_->TIFFRGBAImageOK(tiff_, message)) {
       if (error_.empty()) error_ = message;
@@ -175,9 +218,11 @@
     }
     // The product is formed in size_t so it cannot wrap in 32-bit arithmetic.
     raster->resize(static_cast<size_t>(width) * height);
+    // libtiff only mirrors rows and columns and never exchanges them. Asked for the orientation
+    // the picture already has, it leaves the stored order that StoredIndex expects.
+    int requested = IsSideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
     // The final 1 makes libtiff stop at the first error instead of returning a partial raster.
-    if (!lib_->TIFFReadRGBAImageOriented(tiff_, width, height, raster->data(), ORIENTATION_TOPLEFT,
-                                         1)) {
+    if (!lib_->TIFFReadRGBAImageOriented(tiff_, width, height, raster->data(), requested, 1)) {
       if (error_.empty()) error_ = "cannot decode the TIFF image";
       return false;
     }
